When the wrong volunteer comes up on stage, he climbs on in half a second and then just stands there until the sabotage effect runs out, when he disappears in a single frame. Have him take his leave: a wave to the house, then a climb down that mirrors his entrance, within the effect's present 2600 ms. His arrival should look as it does today.

draw_volunteer derives his height from age alone. The value v starts at 278, reaches 218 once age is 500 ms, and stays there because std::min holds the ratio at 1. Nothing in that formula knows about the end of the effect, whose length SABOTAGE_EFFECT_MS sets at 2600 ms. He therefore stands at full height up to the last frame and is gone in the next one, which looks like a glitch after an entrance that is animated.

The exit has to fit inside the existing 2600 ms. Lengthening the effect for him would mean a separate limit for one kind of sabotage, and it would keep him on stage later than he is today. Since the length is a known constant, the time left is simply that length minus age. Taking the smallest of age, time left and the climb time gives one expression for the climb up, the standing and the climb down, and both climbs then run at the same speed over the same 60 pixels. The division by the 500 ms climb time still yields exactly 1 while he stands, so v is the same as today for ages up to 2100 ms.

At age 250 the present formula gives v = 248, and the new one gives 248 as well. At age 2350 the present formula gives 218, while the new one has 250 ms left and gives 248, halfway down. At age 2599 the value is about 277.9 instead of 218. He leaves at the height where he first appears, so part of him can still be above the front of the stage when the effect ends. I accept that, because his entrance starts the same way and going deeper would make the two climbs differ.

The wave covers the last 1100 ms: 600 ms standing and then the 500 ms climb down, so the arm appears from age 1500 on. It is positioned relative to v and sinks with him. The hand swings 5 pixels either side of x = 276, and with a radius of 6 its left edge never comes below 265. The head is centred at 240 plus a sway of at most 2 with a radius of 14.5, so its right edge stays at or below 256.5 and the two do not touch. I draw the arm before the smock so that the smock covers the shoulder end of the line. The swing uses t, as the head's sway does, so no new state is needed.

A test can go through draw_magician_effects with a WrongVolunteer mark. It should pin down that the face is in its standing place at age 1000, that the hand is missing just before 1500 and present from then on, that the figure at 2350 is as low as at 250, and that nothing of him is drawn at 2600. Any existing check that expects him upright after 2100 ms would conflict with this, so that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr uint32_t ACCIDENT_SPARKLE = 0xF2B652;
 
 constexpr uint64_t SABOTAGE_EFFECT_MS = 2600;
+constexpr float VOLUNTEER_CLIMB_MS = 500.0f;   // up onto the stage, and down again
+constexpr float VOLUNTEER_LEAVE_MS = 1100.0f;  // his wave, the climb down included
 constexpr uint64_t GRADE_EFFECT_MS = 2500;
 
 void draw_wires(Canvas& canvas, float mx) {
@@ -27,9 +29,30 @@
   draw_line(canvas, mx + 14.0f, 34.0f, mx + 14.0f, 128.0f, 1.0f, STAGE_WHITE);
 }
 
-// A volunteer from the house climbs onto the stage at the left in half a second.
+// The hem of the volunteer's smock: 218 while he stands, 60 px lower at the start
+// of his climb up and at the end of his climb down.
+float volunteer_hem_y(float age) {
+  const float left = float(SABOTAGE_EFFECT_MS) - age;
+  const float climbed = std::min({age, left, VOLUNTEER_CLIMB_MS}) / VOLUNTEER_CLIMB_MS;
+  return 218.0f + 60.0f * (1.0f - climbed);
+}
+
+// His raised arm, the hand swinging clear of his head; v is the hem of his smock.
+void draw_volunteer_wave(Canvas& canvas, float v, float t) {
+  const float hand_x = 276.0f + 5.0f * std::sin(t / 90.0f);
+  const float hand_y = v - 84.0f;
+  draw_line(canvas, 258.0f, v - 52.0f, hand_x, hand_y, 8.0f, INK);
+  draw_line(canvas, 258.0f, v - 52.0f, hand_x, hand_y, 5.0f, SMOCK);
+  fill_disc(canvas, hand_x, hand_y, 6.0f, INK);
+  fill_disc(canvas, hand_x, hand_y, 4.5f, VOLUNTEER_FACE);
+}
+
+// A volunteer from the house climbs onto the stage at the left in half a second,
+// and before the effect ends waves to the house and climbs down as fast.
 void draw_volunteer(Canvas& canvas, float age, float t) {
-  const float v = 218.0f + 60.0f * (1.0f - std::min(age / 500.0f, 1.0f));
+  const float v = volunteer_hem_y(age);
+  // Under the smock, which covers the shoulder.
+  if (age >= float(SABOTAGE_EFFECT_MS) - VOLUNTEER_LEAVE_MS) draw_volunteer_wave(canvas, v, t);
   const PointF smock[] = {{220.0f, v}, {216.0f, v - 60.0f}, {264.0f, v - 60.0f}, {260.0f, v}};
   fill_polygon_outlined(canvas, smock, SMOCK);
   for (int32_t k = 0; k < 5; ++k) {
